The published "password is stored" state follows only the manager's startup read and its own saves and removals. If the user removes or adds the item with the desktop's own secret tools while we run, the settings page keeps showing the old answer, even after a later read has found otherwise.

Each read of the password should bring the published state in line with what it found. A read that the secret store could not answer must leave the state as it was. Subscribers should hear from a read only when the state changes, at startup too.

`readPassword` and `loadPassword` both return the password and do nothing else with what they learn. Apart from a failed save, which reads the item back and publishes whether it is still there, only the constructor turns a read into published state, through a completion that posts `hasStoredPassword = stored` to the loop. Once that first read is over, a read that finds the item gone returns `std::nullopt` to its caller, and `hasStoredPassword` keeps its old value. The item lives in the desktop's secret store, where the user can remove it without us, so this mismatch is easy to reach.

The information needed is already at hand, because the unlock path calls `loadPassword` and therefore looks at the item regularly. I prefer to use those reads rather than poll the store on a timer, which would add round trips to the secret service just to refresh a flag. The consequence is that an outside change shows up at the next read and not at the moment it happens, which is enough for a settings page.

The difficulty is that `readFrom` collapses several outcomes into `std::nullopt`: no item, a store that is unavailable, a failed lookup, and a secret that is not valid UTF-8. If I published `has_value()` after each read, a secret service that is briefly away would make the page claim that the password is gone. `SecretStore::lookup` takes an optional `Status` pointer, so a new helper, `readItem`, can tell the cases apart. It returns the password together with an optional Boolean that stays empty when the store gave no answer. I start the status at `failed`, so a store that returns nothing and reports nothing also counts as no answer.

A secret that is not valid UTF-8 needs a decision. The constructor's completion treats it as not stored today, because `readFrom` yields none for it, and I keep that meaning: the item cannot be typed as a password, so the published value is false. `readFrom` remains as a short wrapper that returns only the password, for code that needs nothing else.

Take a manager whose published state is true, and suppose the item is then deleted from outside. Under the present lines `loadPassword` answers `std::nullopt` and the state stays true. Under the new lines the lookup reports `notFound`, the helper's Boolean is false, and the state becomes false on the loop's next turn. If the lookup reports `unavailable` instead, the caller still gets `std::nullopt`, but the Boolean is empty, nothing is posted, and the state stays true.

Threading shapes the publishing step. `loadPassword` does its lookup on the keychain queue, while `Published` expects its owner to assign on the loop. The helper `publishFound` therefore posts to the loop and checks the lifetime token again there before it touches the state. The queued work captures references to the loop and to `hasStoredPassword` rather than `this`, and it skips the post if the manager has gone during the lookup. The comment in `loadPassword` has to change accordingly, since the read now reports back to the manager's state.

I use `update` rather than assignment, because `Published` delivers every assignment, even an unchanged one, and an unlock attempt should not notify the settings page each time. With publishing inside `loadPassword`, the constructor can pass an empty completion. One small effect is visible: a startup read that finds no password no longer announces false a second time. In `loadPassword` the post comes before the completion, so a completion that itself posts to the loop probably finds the state already current. Queued reads keep their order with queued saves and removals, but a direct `savePassword` or `deletePassword` on another thread can still overlap a queued read, and then the state may be stale until the next read; the startup read has the same overlap today.

Tests should pin down four cases: an item removed directly from the store turns the state false after a `loadPassword` and a turn of the loop; an item added directly turns it true; a lookup that reports `unavailable` leaves true in place; and a subscriber gets no extra delivery when two reads find the same thing. The same checks apply to `readPassword`, which posts through the same helper. A further case should destroy the manager before the queue runs and confirm that the completion still gets none.

@@ -6,10 +6,34 @@
 namespace orvanta {
 namespace {
 
+struct Reading {
+    std::optional<std::string> password{};
+    // Whether a usable password is stored; none when the store gave no answer.
+    std::optional<bool> stored{};
+};
+
+Reading readItem(platform::SecretStore& store, const platform::SecretItem& item) {
+    auto status = platform::SecretStore::Status::failed;
+    Reading reading{.password = store.lookup(item, &status)};
+    const bool answered = reading.password || status == platform::SecretStore::Status::notFound;
+    // A secret that is not text cannot be typed: it counts as no password.
+    if (reading.password && !base::isValidUtf8(*reading.password)) reading.password.reset();
+    if (answered) reading.stored = reading.password.has_value();
+    return reading;
+}
+
 std::optional<std::string> readFrom(platform::SecretStore& store, const platform::SecretItem& item) {
-    auto password = store.lookup(item);
-    if (!password || !base::isValidUtf8(*password)) return std::nullopt;
-    return password;
+    return readItem(store, item).password;
+}
+
+// Brings the published state in line with what a read found, on the main loop. A read without
+// an answer changes nothing, and subscribers hear only of a change.
+void publishFound(base::MainLoop& loop, std::weak_ptr<int> lifetime, base::Published<bool>& published,
+                  std::optional<bool> found) {
+    if (!found || lifetime.expired()) return;
+    loop.post([&published, lifetime = std::move(lifetime), stored = *found] {
+        if (!lifetime.expired()) published.update(stored);
+    });
 }
 
 bool deletedFrom(platform::SecretStore& store, const platform::SecretItem& item) {
@@ -43,12 +67,8 @@
       item_{serviceName(collaborators.environment), std::move(collaborators.account), std::string(label)},
       promptPassword_(std::move(collaborators.promptPassword)),
       confirmDelete_(std::move(collaborators.confirmDelete)) {
-    loadPassword([this, weak = std::weak_ptr(lifetime_)](std::optional<std::string> password) {
-        const bool stored = password.has_value();
-        loop_.post([this, weak, stored] {
-            if (!weak.expired()) hasStoredPassword = stored;
-        });
-    });
+    // The read itself publishes whether a password is stored.
+    loadPassword([](const std::optional<std::string>&) {});
 }
 
 PasswordManager::~PasswordManager() = default;
@@ -99,17 +119,22 @@
 }
 
 std::optional<std::string> PasswordManager::readPassword() {
-    return readFrom(*store_, item_);
+    auto reading = readItem(*store_, item_);
+    publishFound(loop_, std::weak_ptr(lifetime_), hasStoredPassword, reading.stored);
+    return std::move(reading.password);
 }
 
 void PasswordManager::loadPassword(std::function<void(std::optional<std::string>)> completion) {
-    // The read holds the store and the item itself, never the manager, which lives on the main
-    // loop; a read that starts after the manager is gone answers none.
-    keychainQueue_->submit(
-        [weak = std::weak_ptr(lifetime_), store = store_, item = item_, completion = std::move(completion)] {
-            if (weak.expired()) return completion(std::nullopt);
-            completion(readFrom(*store, item));
-        });
+    // The read holds the store and the item itself; the manager's state is touched only on the
+    // main loop, where it lives. A read that starts after the manager is gone answers none.
+    keychainQueue_->submit([&loop = loop_, &published = hasStoredPassword,
+                            weak = std::weak_ptr(lifetime_), store = store_, item = item_,
+                            completion = std::move(completion)] {
+        if (weak.expired()) return completion(std::nullopt);
+        auto reading = readItem(*store, item);
+        publishFound(loop, weak, published, reading.stored);
+        completion(std::move(reading.password));
+    });
 }
 
 bool PasswordManager::deletePassword() {
